bench_catalog_stages times each computing pass only once, so a moment of contention on a shared machine goes straight into the points-per-second figure and nothing shows how far the figure can be trusted. Please add a `--repeat N` option that makes each computing pass N times from an empty folder. After the passes of a setting, it should report the fastest and slowest times of those that completed all their tiles. It should also work together with `--workers N`. The reuse pass still runs once, and without the option the output stays as it is today.

The loop over `worker_runs` in `main` clears `root`, calls `run_pass` once for the current worker count, prints one line and moves on. The seconds and points per second in that line are therefore a single wall-clock sample. If another process takes the processor during the pass, the figure drops, and the output gives no hint that it happened.

What I want is several samples of the same setting in one invocation, with a short summary after them. Today the argument loop recognises only `--workers` and ignores any other word. Someone who types `--repeat 3` gets exactly the default run, without any message. Adding the option there is cheap, and its form can match the existing one: a count read with `std::atoi` and raised to at least 1.

The bench helpers already have `keep_least`, which keeps the least of each figure over repeated runs for the same reason, namely contention. It works on `RunCost`, though, which holds wall, CPU and caller seconds, while this program carries its results in `Pass`, with tiles, points and stage counts. Converting between the two would lose the point count needed for the rate. I prefer a small `Timings` struct that keeps the fastest `Pass` whole, the slowest seconds and how many passes were counted.

I also considered a shell loop around the program, which needs no code at all. It would repeat the reuse pass each time as well, and the reader would still have to pick the fastest figure out of several outputs by hand. Averaging inside the program is another option, but a mean is pulled up by precisely the disturbed runs I want to discount. The fastest pass is the best estimate of what the engine can do, and the slowest beside it shows how noisy the machine was.

One trap is a pass that fails some of its tiles. Such a pass can end early, and a naive minimum would then present it as the fastest. `Timings::add` therefore returns at once when `pass.done` differs from `pass.tiles`. The existing `status |= pass.done == pass.tiles ? 0 : 2` stays inside the repeated body, so one incomplete pass among several is still enough to set the 2 bit in the exit status.

Each repeat has to begin with `fs::remove_all(root)`. If the folder were cleared only once per setting, the second repeat would probably find the stage files of the first and measure reading them back instead of computing them. Clearing before a pass, and not after it, also means that the last computing pass leaves its files in place. The code that follows takes `file_times(root / "stages")` when `only_workers` is zero, so it still has something to look at.

I leave the reuse pass at a single run. Its main purpose is to check that the stage files are read back and not rewritten, and one run settles that. The usage comment says so explicitly, because a reader could otherwise expect `--repeat` to cover it. The same comment currently promises "only one pass" for `--workers N`, which stops being true once the two options are combined, so its wording changes to speak of the passes at that setting.

Take `--workers 2 --repeat 3` as an example. With the present lines `only_workers` becomes 2, `--repeat` and `3` are skipped, and one pass line appears. With the new lines `repeats` is 3, so three pass lines appear, followed by the summary. Suppose the passes cover 3,000,000 points and take 6.00, 5.00 and 5.50 seconds, all with every tile done. The present program reports whichever single sample it happens to get, for instance 500000 points/s for the 6.00 second pass. The new closing line reads "3 of 3 passes counted: fastest 5.00 s, 600000 points/s, slowest 6.00 s".

If the 5.00 second pass in that example had left a tile undone, its own line would still show the missing tile. The summary would then say "2 of 3 passes counted" with 5.50 seconds as the fastest, and the exit status would carry the 2. If no pass is complete, `print_timings` prints nothing, since there is no honest time to give and the pass lines already tell the story.

The degenerate inputs follow what `--workers` does. `--repeat 0` or a word that is not a number becomes 1, and a trailing `--repeat` without a value is ignored. Moving the `i + 1 < argc` test into the loop condition covers both options at once and changes nothing for `--workers`: the last argument could never have had a value after it anyway. With `repeats` at 1 the inner loop body runs once and `print_timings` returns early, so the default run prints the same lines as before.

A pass that cannot run at all keeps its present handling: `root` is removed and the program returns 1, whichever repeat it happens in. The peak-memory line still comes once, after all computing passes, so with `--repeat` it describes the peak over all of them. That could end up somewhat above the peak of a single pass, so for a strict memory figure I would leave `--repeat` out.

There is no unit test around this program, so I would check it by running it. A default run should print no "passes counted" line, and `--workers 1 --repeat 2` should print two pass lines and one summary. The fastest and slowest values must match the seconds in those two lines, and the rate must belong to the faster one. It is also worth checking that the second pass reports computed stages in its tile lines and no cached ones, because that is what clearing the folder inside the repeat loop is there to guarantee.

@@ -6,9 +6,12 @@
 // resident memory of the process. The tile loop after the stages is left out:
 // bench_catalog_stage_phase times the whole run.
 //
-// Usage: bench_catalog_stages [--workers N]
-//   --workers N  only one pass with N tiles at a time (for a peak-memory
-//                measurement of the pass, e.g. under /usr/bin/time -v)
+// Usage: bench_catalog_stages [--workers N] [--repeat N]
+//   --workers N  only the computing pass with N tiles at a time (for a
+//                peak-memory measurement, e.g. under /usr/bin/time -v)
+//   --repeat N   makes each computing pass N times, each from an empty folder,
+//                and adds the fastest and slowest times of the complete ones;
+//                the reuse pass still runs once
 // The outputs go to a temporary folder that is removed afterwards.
 
 #include <algorithm>
@@ -66,6 +69,24 @@
     std::uint64_t entries = 0;        // completed (tile, node) stages
     std::uint64_t points = 0;
     int at_once = 0, threads = 0;
+};
+
+// The complete passes of one setting. A pass that left tiles undone may end
+// early, so its time does not count.
+struct Timings {
+    Pass fastest;
+    double slowest = 0.0;
+    int counted = 0;
+
+    void add(const Pass& pass)
+    {
+        if (pass.done != pass.tiles)
+            return;
+        if (counted == 0 || pass.seconds < fastest.seconds)
+            fastest = pass;
+        slowest = std::max(slowest, pass.seconds);
+        ++counted;
+    }
 };
 
 // One pass of the stages with `workers` tiles at a time over a run writing below `root`.
@@ -150,14 +171,28 @@
     return pass;
 }
 
+// The line that closes the passes of one setting when they are repeated.
+void print_timings(const Timings& timings, int repeats)
+{
+    if (repeats < 2 || timings.counted == 0)
+        return;
+    const Pass& best = timings.fastest;
+    std::printf("%d of %d passes counted: fastest %.2f s, %.0f points/s, slowest %.2f s\n", timings.counted, repeats,
+                best.seconds, best.points / best.seconds, timings.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int only_workers = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
+    int repeats = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--workers") == 0)
             only_workers = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = std::max(1, std::atoi(argv[++i]));
+    }
     const fs::path data = bench::shared_data_dir() / "bcts";
     if (!fs::exists(data / "bcts_1.laz")) {
         std::fprintf(stderr, "bcts samples not found in %s\n", data.c_str());
@@ -168,17 +203,23 @@
     const std::vector<int> worker_runs = only_workers ? std::vector<int>{only_workers} : std::vector<int>{1, all};
     int status = 0;
     for (const int workers : worker_runs) {
-        fs::remove_all(root);
-        const Pass pass = run_pass(data, root, workers);
-        if (!pass.ran) {
-            fs::remove_all(root);
-            return 1;
+        Timings timings;
+        for (int k = 0; k < repeats; ++k) {
+            fs::remove_all(root); // no repeat finds the stage files of the one before
+            const Pass pass = run_pass(data, root, workers);
+            if (!pass.ran) {
+                fs::remove_all(root);
+                return 1;
+            }
+            std::printf("%d tile(s) at a time of %d threads: %llu of %llu tiles done, %llu stages, %.2f s, %.0f "
+                        "points/s\n",
+                        pass.at_once, pass.threads, static_cast<unsigned long long>(pass.done),
+                        static_cast<unsigned long long>(pass.tiles), static_cast<unsigned long long>(pass.entries),
+                        pass.seconds, pass.points / pass.seconds);
+            status |= pass.done == pass.tiles ? 0 : 2;
+            timings.add(pass);
         }
-        std::printf("%d tile(s) at a time of %d threads: %llu of %llu tiles done, %llu stages, %.2f s, %.0f points/s\n",
-                    pass.at_once, pass.threads, static_cast<unsigned long long>(pass.done),
-                    static_cast<unsigned long long>(pass.tiles), static_cast<unsigned long long>(pass.entries),
-                    pass.seconds, pass.points / pass.seconds);
-        status |= pass.done == pass.tiles ? 0 : 2;
+        print_timings(timings, repeats);
     }
     std::printf("peak resident memory after the passes: %.1f MiB\n", peak_kib() / 1024.0);
     if (!only_workers) {
